The pseudo-terminal test helper loses text when a write is interrupted or only partly accepted, and the test then compares truncated output as if the journal had produced it. The whole text should arrive, and a real write failure should be reported as such.

`FdBuf::xsputn` makes a single `::write` and returns its result as the count. POSIX allows `write` to accept fewer bytes than requested, and a signal that arrives before any byte is transferred makes it return -1 with `EINTR`. The standard stream treats any count other than `n` as a failure: it sets `badbit` and ignores later output. `overflow` has the same weakness for one character, because an interrupted write becomes `EOF`. `received()` then flushes and reads without checking the stream, so the text is simply cut short and the mismatch looks like a fault in the journal.

Take a 100-byte string of which the first `write` accepts 60. At present `xsputn` returns 60, the other 40 bytes never reach the terminal, and the stream is bad from then on. With a loop, a second `write` sends the remaining 40 and `xsputn` returns 100. If the first call is interrupted with `EINTR`, the present code returns -1, whereas the loop tries again from the same position. A write that is accepted whole still takes one call and returns the same count.

I put the loop in `xsputn` and let `overflow` send its one character through it, so that the retry rule exists once. Buffering inside `FdBuf` would not help, since the buffer would face the same short writes when it is flushed. Any other error, or a result of zero, ends the loop, and the short count still tells the stream that it has failed. Checking `errno` needs `<cerrno>`.

A genuine failure must not pass silently either, so `received()` throws a `std::runtime_error` when the stream is bad after the flush. An exception suits a helper that returns a string, and it stops the test before misleading comparisons. It also means that calling `received()` on a stream with no buffer set throws, which is right because nothing could have been written. Short writes are hard to provoke reliably on a pseudo-terminal, so I add no separate case; the expected texts of the existing terminal tests stay valid.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -193,6 +194,8 @@
     /// What the terminal received so far (line feeds as the terminal sends them, "\r\n").
     std::string received() {
         stream_.flush();
+        // Text lost on the way here must not pass for what the journal wrote.
+        if (!stream_) throw std::runtime_error("write to the pseudo-terminal");
         std::string got;
         char buf[4096];
         // The terminal hands data across asynchronously: read until it has been quiet a while.
@@ -251,10 +254,18 @@
         int overflow(int c) override {
             if (c == EOF) return 0;
             char ch = static_cast<char>(c);
-            return ::write(fd, &ch, 1) == 1 ? c : EOF;
-        }
+            return xsputn(&ch, 1) == 1 ? c : EOF;
+        }
+        // One write may take only a part, or be interrupted by a signal: go on with the rest.
         std::streamsize xsputn(const char* s, std::streamsize n) override {
-            return ::write(fd, s, static_cast<size_t>(n));
+            std::streamsize sent = 0;
+            while (sent < n) {
+                ssize_t w = ::write(fd, s + sent, static_cast<size_t>(n - sent));
+                if (w < 0 && errno == EINTR) continue;
+                if (w <= 0) break;
+                sent += w;
+            }
+            return sent;
         }
     };
     int master_ = -1, slave_ = -1, cols_ = 0;
